When kwin_wayland or mutter ends during startup, StartKwinWayland and StartMutterWayland still wait out their full time for a display, and the failure then only points at a log file, or says that XWayland does not answer. Whoever reads a failed desktop test needs the cause at once. Starting should give up soon after the compositor has ended. Failures after the compositor's launch should name the log, quote its last few lines and, if the compositor ended by itself, give its exit status. The opening words of today's messages should stay, and sessions that start should behave as before.

Both start functions follow the same pattern. They launch the compositor as a ChildProcess, wait until it reveals which display its XWayland has, and then ask XWaylandAnswers whether that server responds. Each stage can fail, and session.failure is the only explanation the caller gets.

The first weakness is in the display waits. For kwin_wayland the condition looks only at the file named by told, and for mutter it looks only at the log. Neither looks at session.compositor. If the process has already ended, nobody will write the display any more, yet the condition keeps returning false until the 30s timeout is used up. The outcome is settled early, but the test learns of it late.

The second weakness is the text. When no display comes, the failure says that no XWayland was started and gives the path of the log. When the display is known but the server is silent, the failure is just "XWayland does not answer", without even the path. In neither case does it say whether the compositor ended or hung, although that is the first thing I would want to know. The log lies in the folder that the caller passes, which is probably temporary, so a path alone may lead nowhere by the time somebody reads the message.

ChildProcess already offers what I need. Running tells whether the child is still there, and WaitExit gives the exit status of a child that has ended. The kwin_wayland command uses exec, so the shell is replaced by the compositor and the child's status is the compositor's own. No change to the session struct is necessary, because failure is already a free-form string that stays empty when the session runs.

I put the shared waiting into one helper, WaitForDisplay, which takes the compositor-specific lookup as a function. The alternative is to add a Running check to both lambdas, but a wait that stops because the process ended would then return true, just like one that found a display. Each function would need an additional flag to tell the two apart. With the helper, that distinction lives in one place, and the result means only that the display was found.

The order inside the helper matters. It reads Running first and performs the lookup afterwards. Suppose the compositor writes its display and ends immediately: if I looked first and checked the process second, the text could arrive between the two steps and be missed. With the process state taken first, the lookup that follows an observed end sees everything the compositor wrote. If that lookup finds a display, the function goes on, and the later XWayland check reports the ended compositor.

That later check needs the same care. XWaylandAnswers may take up to 30 s by its own contract, and there is no point in spending this on a server whose compositor is gone. CheckXWayland therefore asks only while the compositor runs, and otherwise goes straight to the failure. Between the two stages, mutter has one more wait, of up to 10s, for the key in the runtime folder. I let it stop when mutter has ended too, or the early exit would be lost there.

FailureText builds the message for all four failures that can follow the launch. It starts with the words used today, followed by the log's path in parentheses, so the two messages about a missing XWayland keep their present text as a prefix. "XWayland does not answer" keeps its wording and gains the path. If the compositor has ended, the status comes next. The last ten non-empty log lines follow, each on its own indented line. Ten is a judgement: enough for a typical fatal message and its context, and not so much that it buries the test's own output.

Take a kwin_wayland that writes twelve non-empty lines to its log and ends with status 1 before it starts its XWayland. Under the present code the told file never appears, the wait lasts the full 30 s, and the failure is "kwin_wayland started no XWayland (see …/kwin.log)". Under the new code the first poll after the end returns, which is about 100 ms later given how WaitFor polls. The failure begins with the same words, continues with "; the compositor ended with status 1; the log ends:", and then quotes lines three to twelve.

Now take a mutter that starts properly and logs "Using public X11 display :1". The regular expression captures ":1" today and does so in the new code, because the lookup still searches the whole log text with publicDisplay. The helper returns true, the key wait ends when the key is found, and failure stays empty if XWayland answers. Only the reading of the log moves into TextOf, which the failure text needs as well.

A few edge cases deserve thought. A compositor that hangs without ending still gets the full 30 s, and its message has no status, which by itself says that the process was alive. A log that is missing or empty yields no lines, so the part about the log's end is left out instead of promising a quotation that does not come. A log with fewer than ten lines is quoted whole. WaitExit returns an optional, so if it has no status to give, the message says only that the compositor ended.

On the kwin_wayland side the log path is currently spelled out twice, once in the redirection and once in the message. Since the new failures need it in two more calls, I give it a name, log, as mutter's function already does. The new helpers use std::function, std::optional and std::vector directly, so their headers belong among the includes, together with the one for std::string.

A test should pin down three things. A compositor that ends at once should produce a failure well before 30 s, with the status and the end of the log in it. A compositor that stays alive but reveals no display should still use up the wait and mention no status. A normal start should leave failure empty and fill in display as before. The caller in the desktop kit passes the same arguments and receives the same struct, so it needs no change; if anything compares the failure text for equality, that would have to be checked, but such a comparison is unlikely because the text contains a path.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text_lines.h"
 #include "wait_for.h"
@@ -16,6 +20,54 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many of the log's last lines a failure quotes.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// What the file holds; empty when it cannot be read.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Why there is no session: what went wrong, the compositor's exit status when it ended by itself,
+// and the end of its log, whose folder may be gone by the time the failure is read.
+std::string FailureText(KwinWaylandSession& session, const std::string& what,
+                        const fs::path& log) {
+  std::string text = what + " (see " + log.string() + ")";
+  if (!session.compositor->Running()) {
+    text += "; the compositor ended";
+    const std::optional<int> status = session.compositor->WaitExit(1s);
+    if (status) text += " with status " + std::to_string(*status);
+  }
+  const std::vector<std::string> lines = Lines(TextOf(log));
+  if (!lines.empty()) text += "; the log ends:";
+  const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Waits up to 30 s until lookUp finds XWayland's display, but no longer than the compositor runs;
+// whether it was found.
+bool WaitForDisplay(KwinWaylandSession& session, const std::function<bool()>& lookUp) {
+  bool found = false;
+  WaitFor([&] {
+    // Asked before the look, so that what the compositor told just before its end still counts.
+    const bool running = session.compositor->Running();
+    found = lookUp();
+    return found || !running;
+  }, 30s);
+  return found;
+}
+
+// Sets the session's failure unless its XWayland answers; without its compositor it is not asked.
+void CheckXWayland(KwinWaylandSession& session, const ChildProcess::Options& onXWayland,
+                   const fs::path& log) {
+  if (session.compositor->Running() && XWaylandAnswers(onXWayland)) return;
+  session.failure = FailureText(session, "XWayland does not answer", log);
+}
 
 // The compositor's environment: a D-Bus session of its own (started here, kept by the session),
 // and none of the test's display settings, which would make it a client of another display.
@@ -59,25 +111,26 @@
   // program here tells which display that is.
   const fs::path told = folder / "xwayland-display";
   fs::remove(told);
+  const fs::path log = folder / "kwin.log";
   session.compositor = std::make_unique<ChildProcess>(
       std::vector<std::string>{
           "sh", "-c",
           "exec " + program.string() + " --virtual --xwayland --no-lockscreen --width " +
               std::to_string(width) + " --height " + std::to_string(height) + " --socket " +
               session.socket + " 'sh -c \"echo $DISPLAY > " + told.string() + "\"' >" +
-              (folder / "kwin.log").string() + " 2>&1"},
+              log.string() + " 2>&1"},
       options);
-  if (!WaitFor([&] {
+  if (!WaitForDisplay(session, [&] {
         std::ifstream in(told);
         std::string line;
         return std::getline(in, line) && !line.empty() && (session.display = line, true);
-      }, 30s)) {
-    session.failure = "kwin_wayland started no XWayland (see " + (folder / "kwin.log").string() + ")";
+      })) {
+    session.failure = FailureText(session, "kwin_wayland started no XWayland", log);
     return session;
   }
   ChildProcess::Options onXWayland = env;
   onXWayland.env["DISPLAY"] = session.display;
-  if (!XWaylandAnswers(onXWayland)) session.failure = "XWayland does not answer";
+  CheckXWayland(session, onXWayland, log);
   return session;
 }
 
@@ -99,17 +152,14 @@
       options);
   // It says which display it gives X programs; XWayland's key lies in the runtime folder.
   const std::regex publicDisplay("Using public X11 display (:[0-9]+)");
-  if (!WaitFor([&] {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string all = text.str();
+  if (!WaitForDisplay(session, [&] {
+        const std::string all = TextOf(log);
         std::smatch match;
         if (!std::regex_search(all, match, publicDisplay)) return false;
         session.display = match[1];
         return true;
-      }, 30s)) {
-    session.failure = "mutter started no XWayland (see " + log.string() + ")";
+      })) {
+    session.failure = FailureText(session, "mutter started no XWayland", log);
     return session;
   }
   const fs::path runtime = env.env.at("XDG_RUNTIME_DIR");
@@ -119,12 +169,12 @@
         session.xauthority = entry.path().string();
       }
     }
-    return !session.xauthority.empty();
+    return !session.xauthority.empty() || !session.compositor->Running();
   }, 10s);
   ChildProcess::Options onXWayland = env;
   onXWayland.env["DISPLAY"] = session.display;
   onXWayland.env["XAUTHORITY"] = session.xauthority;
-  if (!XWaylandAnswers(onXWayland)) session.failure = "XWayland does not answer";
+  CheckXWayland(session, onXWayland, log);
   return session;
 }
 
